ColorButton paints its bevel and its label but leaves out the focus mark that a push button normally gets. Someone who moves to the button with the keyboard may therefore not see that it has the focus. A disabled button with a background colour of ours also shows its caption at full strength, so it looks usable. Please show keyboard focus both on the system's button face and on our own colours, where the mark must stand out against the background. On a coloured background, a disabled caption should look faded. The background colour itself should stay exactly as set.

The present paintEvent draws a push button in two steps, CE_PushButtonBevel and CE_PushButtonLabel. When backColor_ has a value, it fills the inside of the frame between those steps and replaces the ButtonText colour. Qt's complete push button control has a further step, PE_FrameFocusRect, which is drawn when the button has the focus. Nothing here draws it. Some styles also tint the frame in their bevel, but a style that relies on the separate focus rectangle gives no sign of focus at all.

The disabled state is lost for a different reason. The style option carries a palette whose disabled group normally has a paler ButtonText. The call to setColor without a colour group writes the same caption colour into every group. A disabled button with a colour of ours is therefore captioned in pure black or white, exactly like an enabled one.

One alternative is to draw CE_PushButton in a single call and let the style do everything. That does not work here, because the fill has to go between the bevel and the label. The comment above paintEvent also explains why the bevel must not receive a palette made for one paint. I therefore keep the split and add the missing step after the label, where it cannot be covered by the fill.

On the system's button face, the style's own mark is the right one. I build a QStyleOptionFocusRect with initFrom, take its rectangle from SE_PushButtonFocusRect, and pass the palette's Button colour as the background. The style then decides how the mark looks. On a colour of ours I do not trust that mark, because a style may draw it in the highlight colour, which is often blue, and kCopyHoverColor is blue as well. There I draw a ring one pixel wide in the colour that CaptionOn returns, since that colour is already chosen to be readable on the background.

The condition needs both State_HasFocus and State_KeyboardFocusChange. A button also takes the focus when the window opens or when it is clicked, and a ring at those moments would be noise for someone who uses only the mouse. The second flag restricts the mark to windows where the keyboard has been used to move the focus. Painting for a user who never does that keeps the same bevel, fill and label as now, as long as the button is enabled.

Geometry needs some care, because drawRect with a pen one pixel wide covers one pixel more than the rectangle's width and height. Take a button of 133 by 25 pixels, which is the size that the Copy constants give, and a frame width of 1. The filled area covers columns 1 to 131 and rows 1 to 23. With a gap of 1, the ring runs along columns 2 and 130 and rows 2 and 22, so one pixel of our colour remains outside it on every side. The constants also make the Copy button one pixel wider than the window, and the ring stays clear of the column that is cut off.

For the disabled caption I mix the caption colour and the background half and half, channel by channel. With kCopyHoverColor, {0, 136, 255}, qGray gives 107, so CaptionOn returns white. Today that white is used even when the button is disabled. The new caption is (127, 195, 255), which is clearly weaker than white but still distinct from the background. With kCopyPressedColor, {136, 0, 255}, qGray gives 86, and the disabled caption changes from white to (195, 127, 255). Enabled captions stay pure black or white.

I considered fading the background too, but SetBackColor is a request for one particular colour, and callers should see that colour whatever the state. Leaving the fill alone also keeps the meaning of the setter simple. A disabled button cannot hold the focus, so the ring never has to be combined with the faded caption, and it can always use the full-strength colour. I see no need for extra update calls, because QWidget already repaints when the focus or the enabled state changes.

A test should render a coloured button after a focus change by keyboard, in an active window, and check for the ring colour just inside the fill and for the set colour beside it. The same rendering without keyboard focus should show no ring. A second test can disable a button with kCopyHoverColor and check that the background pixels are unchanged while no caption pixel is pure white. The mark on the system's face depends on the style, so the test should probably only check that the rendering differs under a fixed style that draws PE_FrameFocusRect.

@@ -2,11 +2,16 @@
 
 #include <QMouseEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace swatchling {
 
 namespace {
+
+// Pixels of our colour left between the frame and the focus ring, so that
+// the two do not merge.
+constexpr int kFocusRingGap = 1;
 
 QColor ToQColor(RgbColor color)
 {
@@ -17,6 +22,37 @@
 QColor CaptionOn(QColor background)
 {
     return qGray(background.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The caption of a disabled button: halfway between the usual caption colour
+// and the background.
+QColor DisabledCaptionOn(QColor background)
+{
+    const QColor caption = CaptionOn(background);
+    return QColor((caption.red() + background.red()) / 2,
+                  (caption.green() + background.green()) / 2,
+                  (caption.blue() + background.blue()) / 2);
+}
+
+// The style's own focus mark, for the system's button face.
+void DrawStyleFocus(QStylePainter &painter, const QStyleOptionButton &option,
+                    const QPushButton &button)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+    focus.backgroundColor = option.palette.color(QPalette::Button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+// Our focus mark, for a background of ours, on which the style's could vanish.
+void DrawFocusRing(QStylePainter &painter, const QRect &filled, QColor color)
+{
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // The outline covers one pixel more than the rectangle's width and height.
+    painter.drawRect(filled.adjusted(kFocusRingGap, kFocusRingGap, -kFocusRingGap - 1,
+                                     -kFocusRingGap - 1));
 }
 
 } // namespace
@@ -40,19 +76,31 @@
 // they honour a palette's button colour (some draw gradients, some ignore
 // it). The bevel never sees a palette made for one paint: styles cache their
 // drawings by palette, and a new palette on every hover would pile them up.
+// Neither the bevel nor the label includes the focus mark, so it comes last,
+// and only once the keyboard has been used to move the focus.
 void ColorButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    if (backColor_) {
-        const QColor background = ToQColor(*backColor_);
-        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-        painter.fillRect(rect().adjusted(frame, frame, -frame, -frame), background);
-        option.palette.setColor(QPalette::ButtonText, CaptionOn(background));
+    const bool focusShown = option.state.testFlag(QStyle::State_HasFocus)
+                            && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (!backColor_) {
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+        if (focusShown)
+            DrawStyleFocus(painter, option, *this);
+        return;
     }
+    const QColor background = ToQColor(*backColor_);
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    const QRect filled = rect().adjusted(frame, frame, -frame, -frame);
+    painter.fillRect(filled, background);
+    option.palette.setColor(QPalette::ButtonText, isEnabled() ? CaptionOn(background)
+                                                              : DisabledCaptionOn(background));
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    if (focusShown)
+        DrawFocusRing(painter, filled, CaptionOn(background));
 }
 
 void ColorButton::enterEvent(QEnterEvent *event)
